Some inputs to the stand-in camera's test controls are stored in a form that does not match the documented behaviour. When a distance script has two entries at the same time, their order depends on the size of the readings, not on the order given. The entry given last should win. Negative counts for failed distance reads, failed fetches or damaged frames should mean none, as 0 does. A failed distance read must never report more than one byte, and a failed fetch must never report a positive result. Valid calls must behave as before. Tests rely on these controls to mean what they say.

SetDistanceScript copies the caller's script into s.distance_script and runs std::sort over the pairs without a comparator. The default comparison of std::pair looks at the time first and at the reading second. That is fine while all times differ, but at equal times the reading decides the order. The caller's order is lost, although it is the only hint of which entry was meant to replace the other.

Take the script {(0.0, 350), (1.0, 500), (1.0, 200)}. Under the present code it is stored as 350 at 0 s, then 200 at 1 s, then 500 at 1 s. Each reading holds from its time on, so the lookup probably picks the last entry whose time has passed, which makes the camera report 500 from 1 s on. The caller wrote 200 last. If the last two entries are swapped, the stored script is exactly the same, so today there is no way to make 200 win at that time.

The injection setters have a related weakness. FailDistanceReads, FailFetches and DamageFrames store their counts as given, and the comment in FailDistanceReads even says so. A count is the number of upcoming operations to affect, so a negative one has no meaning. How the code that consumes these counts treats a negative value is outside these setters, and I do not want the outcome to depend on it.

For fetches the effect is easy to name. PendingFetchFailures is documented as the injected fetch failures not yet consumed, and the stream test waits until it equals 0. After FailFetches(-1, result), s.fetch_fail_count is -1, so such a wait starts from a value that consuming failures cannot bring to 0. With the count raised to 0 when it is stored, the same call leaves nothing pending and the wait ends at once.

The results have documented ranges too. A failed distance read returns a negative libusb error, or 0 or 1 bytes as a short read. A reading is a uint16_t, so 2 bytes would be a complete read and not a failure at all. A failed fetch returns a negative error, or 0 for success without a frame; a positive value is neither. Both setters currently store whatever they receive.

For the script I sort by time alone with std::stable_sort, so entries at the same time keep the order in which the caller gave them. I then keep only the last entry of each group with equal times. Stable sorting alone would probably be enough, but it would rely on the lookup taking the last match. With one entry per time, the stored script has a single meaning however the lookup walks it. The example script becomes 350 at 0 s and 200 at 1 s.

Rejecting a script with repeated times would be the other option. These setters return void and report no errors, and a test that builds its script from parts can reasonably end up with two entries at one time. Letting the later one win also matches how a second call to FailDistanceReads overwrites the failures still pending from the first.

For the counts and results I limit the value at the point where it is stored. Checking in the consumers instead would spread one rule over several places and would still leave a negative pending count visible to a test. Small helpers in the anonymous namespace give each rule one definition, and their comments can explain the limits. Nothing in the header has to change, because the new behaviour stays within what it already promises.

The limits leave valid values alone. FailDistanceReads(1000000, LIBUSB_ERROR_PIPE) keeps both its count and its negative error, and short reads of 0 or 1 bytes pass through unchanged. FailDistanceReads(1, 2) stores a result of 1, so the read is still short. FailFetches(3, 5) stores 3 and 0, which means three fetches that succeed without a frame. A negative count after a positive one overwrites it with 0, so it cancels the pending failures just as an explicit 0 does.

Scripts with distinct times are stored exactly as before, whether they arrive in order or not. {(2.0, 200), (0.0, 350)} still becomes 350 at 0 s and 200 at 2 s, and a one-entry script passes through untouched. An empty script also stays empty, since the loop simply has nothing to keep; giving it a different meaning is a separate question. The same pair given twice is reduced to one entry, which does not alter the readings.

The ordering can run before s.mu is taken, because it works only on the caller's data and a local vector. The finished script is then moved into the state, and s.script_start is set under the same lock, so no reader can combine the new script with the old start time. The comments in SetDistanceScript and FailDistanceReads have to follow, since one describes sorting by reading and the other says that values are stored as given. The file will also use std::pair and std::vector in its own helper and std::move in SetDistanceScript, so I include their headers directly.

A test should pin down a repeated time with the larger reading first, because that is the order the present sort reverses; with the smaller reading first, the old code probably gives the right answer by accident. It should also check that a negative count passed to FailFetches makes PendingFetchFailures return 0, both on a fresh state and after a positive count. A distance failure with a result of 2 should come back as a one-byte read, and a negative count for DamageFrames should leave the next frame intact. The existing script {{0.0, 500}, {0.2, 350}} in the camera's own test already covers distinct times.

@@ -1,6 +1,8 @@
 // The stand-in camera's control interface (camsim_control.h), for tests and the stand-in's own
 // environment.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "camsim_frames.h"
 #include "camsim_state.h"
@@ -8,6 +10,39 @@
 namespace camsim {
 
 namespace {
+
+// One entry of a distance script: seconds since the script was set, and the reading from then on.
+using DistanceStep = std::pair<double, uint16_t>;
+
+// Puts the entries of a distance script in the order they play. Only the times are compared, so
+// entries at the same time keep the order in which the caller gave them. Of those, only the last
+// one stays, so every time in the result has exactly one reading.
+std::vector<DistanceStep> InPlayOrder(std::vector<DistanceStep> script) {
+    std::stable_sort(script.begin(), script.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<DistanceStep> steps;
+    steps.reserve(script.size());
+    for (const DistanceStep& next : script) {
+        if (!steps.empty() && steps.back().first == next.first) {
+            steps.back() = next;
+        } else {
+            steps.push_back(next);
+        }
+    }
+    return steps;
+}
+
+// The number of upcoming operations that an injected fault affects. A negative count means none,
+// like 0, so a caller that waits for the pending count to reach 0 is not left waiting.
+int InjectedCount(int count) { return std::max(0, count); }
+
+// The result of a distance read that is to fail: a negative libusb error, or the length of a short
+// read. A reading has 2 bytes, so 1 is the longest read that is still short.
+int FailedReadResult(int result) { return std::min(result, 1); }
+
+// The result of a fetch that returns without a frame: a negative error, or 0 for success. A
+// positive value is neither and becomes 0.
+int FailedFetchResult(int result) { return std::min(result, 0); }
 
 // Runs with s.mu already held by the caller. generation and source_gen are incremented, not reset,
 // so a value seen before a reset never equals one seen after it.
@@ -99,21 +134,24 @@
 void SetDistance(uint16_t reading) { SetDistanceScript({{0.0, reading}}); }
 
 void SetDistanceScript(const std::vector<std::pair<double, uint16_t>>& script) {
-    State& s = St();
-    std::lock_guard<std::mutex> lk(s.mu);
-    s.distance_script = script;
-    // Pairs sort by time, then by reading, so the input need not be ordered. {(2.0, 200), (0.0,
-    // 350)} plays 350 first and 200 from 2 s on. The clock restarts here.
-    std::sort(s.distance_script.begin(), s.distance_script.end());
+    // Entries play by time, so the input need not be ordered. {(2.0, 200), (0.0, 350)} plays 350
+    // first and 200 from 2 s on. At equal times the entry given last wins: {(0.0, 500), (0.0, 350)}
+    // plays 350 only.
+    std::vector<DistanceStep> steps = InPlayOrder(script);
+    State& s = St();
+    std::lock_guard<std::mutex> lk(s.mu);
+    s.distance_script = std::move(steps);
+    // The clock restarts here, together with the new script.
     s.script_start = Clock::now();
 }
 
 void FailDistanceReads(int count, int result) {
     State& s = St();
     std::lock_guard<std::mutex> lk(s.mu);
-    // Overwrites any pending failures; count and result are stored as given.
-    s.distance_fail_count = count;
-    s.distance_fail_result = result;
+    // Overwrites any pending failures. Out-of-range values are limited: a count of -1 becomes 0,
+    // and a result of 2 becomes 1.
+    s.distance_fail_count = InjectedCount(count);
+    s.distance_fail_result = FailedReadResult(result);
 }
 
 void SetVersionBlock(const uint8_t* block64, int delivered) {
@@ -128,14 +166,17 @@
 void FailFetches(int count, int result) {
     State& s = St();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.fetch_fail_count = count;
-    s.fetch_fail_result = result;
+    // Overwrites any pending failures, so a count of 0 or less cancels them. A positive result
+    // becomes 0.
+    s.fetch_fail_count = InjectedCount(count);
+    s.fetch_fail_result = FailedFetchResult(result);
 }
 
 void DamageFrames(int count, Damage kind) {
     State& s = St();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.damage_count = count;
+    // Negative counts become 0, which damages no frame.
+    s.damage_count = InjectedCount(count);
     s.damage_kind = kind;
 }
 
